The picture command's --slot option takes a single slot number. Storing the same picture in several slots therefore means one run per slot, and each run checks the file, connects and fits the picture again.

Let --slot also accept a comma-separated list whose entries are slot numbers or ascending ranges, for example `--slot 2,5-7`. A malformed list should be reported as a bad value before connecting. A slot the terminal does not have should end the run before any picture is sent. If a transfer fails, the remaining slots are not attempted. A single slot, and no slot, keep working as they do now.

Today Prepare passes the whole text of --slot to ParseInt and stores the result in m_slot, with m_store recording whether the option was given. Run then makes one CheckSlot call and one SendPictureFile call. Nothing in that path can hold more than one slot, so a user who wants the same picture in slots 2, 5, 6 and 7 has to start the program four times. Each of those runs connects to the terminal and loads the picture again, although the picture is the same every time.

I want a list syntax inside the one option value. The alternative is to collect repeated --slot options, since CParsedArgs keeps every value given. However, Value returns the last one, so `--slot 1 --slot 2` currently stores in slot 2 only, and collecting the values would silently change what that command line does. A text such as `2,5-7` is refused today, so giving it a meaning takes nothing away from a command line that works.

The parser splits the text at commas and tries ParseInt on each piece before it looks for a range. That order matters for `-1`. It is a number that ParseInt presumably accepts, and CheckSlot should go on rejecting it with its own message once the terminal is known. Only when the piece is not a plain number do I search for a dash, starting at index 1 so that a leading minus sign is never taken for the separator. A missing end, an empty piece or a range that runs backwards makes the whole list malformed, and Prepare reports the value as typed through BadValue.

I keep the parsed list as pairs of first and last instead of expanding it in Prepare. At that point no terminal is known, so nothing limits the numbers, and `0-2000000000` would fill memory before anyone could object. In Run, CheckSlot accepts 0 to max pictures - 1, which is one contiguous interval. If both ends of a range pass, every slot between them passes too, and the expansion is limited by the terminal's own picture count.

All the checks run before the first transfer. With `--slot 2,900` on a terminal that has far fewer slots, the loop accepts 2, CheckSlot reports 900, and Run returns EXIT_USAGE with nothing sent. Sending while still checking would overwrite slot 2 and only then complain about the command line. For a single slot, first equals last, and the `||` stops at the first failed check, so the message appears once, as it does now.

Overlapping entries need a decision, because a full-screen picture can take a long time over a serial line. I collect the slots in the order given and skip any that is already in the list, so `4-6,5` sends to 4, 5 and 6 once each. I call the list targets because `slots` is a Qt keyword macro and could break the declaration.

For the transfer I use the two halves that picture_send.h declares next to SendPictureFile: LoadPictureForTerminal once, then SendPicture for each target. Calling SendPictureFile in a loop would be shorter, but it would decode and fit the file again for every slot. When no slot is given, targets holds just -1, which still means display only. If the file can no longer be opened by then, LoadPictureForTerminal reports it and returns a null image, for which SendPicture returns false without a second message, so the run ends with EXIT_FAILED.

SendPicture reports the outcome of each transfer itself, so a list gives one message per attempted slot. At the first false result Run returns EXIT_FAILED and leaves the remaining slots alone. If the line has failed, further attempts are likely to fail too. If the user cancelled a transfer with Ctrl+C, starting the next one would ignore that request. Slots already written keep the picture.

As an example, `--slot 2,5-7` currently fails in ParseInt and ends with EXIT_USAGE. With the list it becomes the pairs 2 to 2 and 5 to 7, and on a terminal with at least eight slots it gives four sends, to 2, 5, 6 and 7. `--slot 3` gives one send to slot 3 both before and after, with one check before and two checks of the same number after. Tests should pin those two cases, the rejection of `7-5` and `1,,2` in Prepare, the single sends for `4-6,5`, and that an invalid last entry leaves the terminal without any picture data. The synopsis also has to show the new form, since it is part of the help text.

@@ -1,4 +1,4 @@
-// picture: a picture file fitted to the terminal, shown or stored in a slot.
+// picture: a picture file fitted to the terminal, shown or stored in one or more slots.
 #include <QFileInfo>
 
 #include "cli_context.h"
@@ -10,14 +10,40 @@
 
 namespace {
 
+// One entry of the --slot list, both ends included; a single slot has first == last.
+struct CSlotRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads "N" and "N-M" entries separated by commas, e.g. "2,5-7". False on a malformed entry or
+// a range that runs backwards; whether the terminal has the slots is not known here.
+bool ParseSlotList(const QString &text, QVector<CSlotRange> *ranges)
+{
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        CSlotRange range;
+        // A plain number is tried first: the dash of "-1" is a sign, not a range.
+        if (ParseInt(piece, &range.first)) {
+            range.last = range.first;
+        } else {
+            const int dash = piece.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0 || !ParseInt(piece.left(dash), &range.first) ||
+                !ParseInt(piece.mid(dash + 1), &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
 // Prepare reads the options and checks the picture file before any connection. Run connects,
-// checks the slot against the terminal, then sends the picture.
+// checks every slot against the terminal, then sends the picture to each.
 class CCmdPicture : public CCliCommand {
 public:
     QString Name() const override { return QStringLiteral("picture"); }
     QString Synopsis() const override
     {
-        return QStringLiteral("FILE [--slot N] [--stretch] [--bg #RRGGBB] [--dither METHOD]");
+        return QStringLiteral("FILE [--slot N[-M][,...]] [--stretch] [--bg #RRGGBB] [--dither METHOD]");
     }
     int SummaryId() const override { return IDS_CLI_CMD_PICTURE; }
     QVector<COptionDef> Options() const override
@@ -34,10 +60,9 @@
         const QStringList &p = args.Positionals();
         // The path is made absolute at parse time, against the current directory of that moment.
         m_path = QFileInfo(p[0]).absoluteFilePath();
-        if (args.Has(QStringLiteral("slot")) && !ParseInt(args.Value(QStringLiteral("slot")), &m_slot))
+        // Storing follows from --slot being given; without it, m_ranges stays empty.
+        if (args.Has(QStringLiteral("slot")) && !ParseSlotList(args.Value(QStringLiteral("slot")), &m_ranges))
             return BadValue(ctx, args.Value(QStringLiteral("slot")));
-        // Storing follows from --slot being given; without it, m_slot stays -1.
-        m_store = args.Has(QStringLiteral("slot"));
         m_keepAspect = !args.Has(QStringLiteral("stretch"));
         // Without --bg the default in m_bk is kept; a value that ParseColor rejects is reported as
         // typed.
@@ -58,20 +83,33 @@
         if (rc != EXIT_OK)
             return rc;
         CMyTerminal &t = ctx.Terminal();
-        // The slot can only be checked once the terminal is known; a bad slot ends with
-        // EXIT_USAGE.
-        if (m_store && !CheckSlot(t, m_slot))
-            return EXIT_USAGE;
+        // The slots can only be checked once the terminal is known; a bad one ends with
+        // EXIT_USAGE before anything is sent. When both ends of a range are valid, so are the
+        // slots between them. A slot named twice is sent once.
+        QVector<int> targets;
+        for (const CSlotRange &range : m_ranges) {
+            if (!CheckSlot(t, range.first) || !CheckSlot(t, range.last))
+                return EXIT_USAGE;
+            for (int slot = range.first; slot <= range.last; ++slot) {
+                if (!targets.contains(slot))
+                    targets.push_back(slot);
+            }
+        }
         // Slot -1 is passed when nothing is stored, so the picture is only shown.
-        const int slot = m_store ? m_slot : -1;
-        // A false return from SendPictureFile maps to EXIT_FAILED.
-        return SendPictureFile(t, m_keepAspect, m_path, m_bk, slot, nullptr, m_dither) ? EXIT_OK : EXIT_FAILED;
+        if (targets.isEmpty())
+            targets.push_back(-1);
+        // Decoded and fitted once for all slots; the first failed transfer ends the run.
+        const QImage picture = LoadPictureForTerminal(t, m_path, m_keepAspect, m_bk, nullptr, m_dither);
+        for (const int slot : targets) {
+            if (!SendPicture(t, picture, m_path, slot))
+                return EXIT_FAILED;
+        }
+        return EXIT_OK;
     }
 
 private:
     QString m_path;
-    int m_slot = -1;
-    bool m_store = false;
+    QVector<CSlotRange> m_ranges; // empty: show only
     bool m_keepAspect = true;
     uint32_t m_bk = 0x00FFFFFFu;
     CDither m_dither = CDither::None;
